The confirmation page tests do not fully prove that the user must confirm. On the mode check page, no test clicks Next while its box is unticked, so only the button's look is checked. The box is also driven through one strictly alternating sequence, which code that merely flips Next on every click would pass. Please make the tests cover Next for every change between the three box states, on both pages, and show that an unconfirmed Next is refused and moves nothing. Also check that leaving the preparation page uses up its confirmation, and that the mode check clip plays on meanwhile.

The purpose of these tests is that the user cannot get past either page without ticking its box. The present test approaches this through `Look(kNext)`, which reports whether the button is shown and enabled. After each step it compares that look with `kNextEnabled` or `kNextDisabled`, and it gives `WizardEvent::Next` only once, at the end, when the box is checked.

The first gap is therefore the click itself. In the parameterized test nobody presses Next while it is disabled. The test that goes back from the connection page does so on page 8501, but neither the parameterized test nor the clip test does it on page 8503. A greyed button and a refused step are two separate claims, and the mode check page has only the first.

The second gap is the order of the steps. The sequence is entered, ticked, unticked, ticked again, indeterminate, checked by message. The expected looks are disabled, enabled, disabled, enabled, disabled, enabled. They alternate strictly, so a click handler that ignored the box and inverted Next on each notification would satisfy all of them.

Take that inverting handler as an example input. Under the present lines every comparison holds and the final Next leads to the expected page. If the test instead enters the page, where Next is disabled, and notifies it with the box still at `BST_UNCHECKED`, which is 0, the handler enables Next and the check for `kNextDisabled` fails. The same happens on a change from `BST_INDETERMINATE`, which is 2, to `BST_UNCHECKED`: neither state confirms anything, yet the inverted button would change.

The remedy is to try every ordered pair of the three states instead of adding one more step to the sequence. Three states give nine pairs, including the three in which the state is set again unchanged. The loop sets the first state, checks it, sets the second and checks that, so each page receives eighteen notifications in one wizard run. A trace message names the pair, so a failure says which change went wrong.

I considered making each pair its own gtest parameter. That would multiply the instantiations and run the modal wizard nine times per page, although the property is precisely that earlier states leave no trace. A single run suits this better, because the changes from one pair to the next are then exercised as well.

The checks that follow each step belong in one helper on the `ConfirmationBox` fixture. It takes the state that the box should show and a word for the step. It compares the box, compares the look of Next and, when the state is not `BST_CHECKED`, gives Next and expects false. Finally it expects the same page to be on screen. Without it, four checks would be repeated at six steps and again in the loop.

Reading the box back matters for the indeterminate case. `SetBoxAndNotify` sends `BM_SETCHECK` with 2, and the test then looks only at Next. If the control turned 2 into 0, the present lines would see a disabled Next and pass without ever having tested an indeterminate box. With the new check, the same situation reports 0 where 2 is expected. The fixture's comment already says that this route reaches `BST_INDETERMINATE`, so the expectation follows from what the test relies on today.

The page comparison at the end of the helper also runs when the box is checked. That is deliberate: in the sequence, a refused Next comes directly before a tick. If the refused click were somehow kept and delivered once Next became enabled, the wizard would move on at that moment, and the check after the tick would show a page other than the one under test.

The user's tick gets a small helper of its own, since each tick has to be followed by `RunUntilIdle` before Next is read. I keep the `ASSERT_TRUE` around `Tick`. Inside a helper it ends only the helper and not the script, but the failure is still recorded, and the script then goes on to its later steps.

The destination after Next is currently computed as `c.page == 8501 ? 8502 : 8504`. This is correct for the two pages in use, but it silently gives 8504 to any other page. The destination is a property of the case just as the box id is, so I put it into `ConfirmationPage` and state it in the instantiation: 8502 for page 8501 and 8504 for page 8503. `PrintTo` still prints the page alone, and the generated test names still use the page number.

For the way back from the connection page, the present test reads the preparation box only after Back has been given. Its comment says that coming back clears the box, whereas the page's own declaration says that the frame clears it when the user leaves with Next. I check the box while page 8502 is still on screen, so the test pins the moment at which the confirmation is used up, and I correct the comment accordingly. The refused Next there also gets a check that page 8501 stays on screen.

The clip test is the natural place for the last point. It already holds a reference to the animation state and knows that the clip plays once page 8503 is shown. Before the box is ticked I give Next, expect it to be refused, and expect the page and the playing clip to remain. After the tick the clip must still play, and the existing check that it stops when the page is hidden then has a clear starting point. The click handler probably touches only Next, so these expectations should hold for the program as it is.

I leave some neighbouring behaviour alone. Whether the mode check box is cleared when its page is entered a second time would have to be checked in the frame first, so I do not assert it. The existing sequence of ticks stays as the readable account of what a user does, and the loop over the pairs stands beside it for completeness. Only test code is affected, and all the former comparisons remain, either directly or through the helper.

@@ -13,11 +13,16 @@
 constexpr ButtonLook kNextEnabled{true, true};
 constexpr ButtonLook kNextDisabled{true, false};
 
-// A page template id with the id of the box that must be ticked on it.
+// Every state a box can show; only BST_CHECKED confirms.
+constexpr int kBoxStates[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+
+// A page template id with the id of the box that must be ticked on it and the page that Next then
+// leads to.
 struct ConfirmationPage
 {
     int page;
     int box;
+    int next;
 };
 
 // Prints only the page id, so a failing case names its page.
@@ -29,6 +34,29 @@
 class ConfirmationBox : public WizardTest, public testing::WithParamInterface<ConfirmationPage>
 {
   protected:
+    HWND Box() const { return PageControl(GetParam().page, GetParam().box); }
+
+    // The user clicks the box, unless it already shows `ticked`.
+    void TickBox(bool ticked)
+    {
+        ASSERT_TRUE(m_driver.Tick(Box(), ticked));
+        m_driver.RunUntilIdle();
+    }
+
+    // The box shows `state` and Next goes with it. While the box does not confirm, a click on Next
+    // is refused; in either case the page stays.
+    void ExpectNextFollowsBox(int state, const char* step)
+    {
+        const bool confirmed = state == BST_CHECKED;
+        EXPECT_EQ(m_driver.Check(Box()), state) << step;
+        EXPECT_EQ(Look(kNext), confirmed ? kNextEnabled : kNextDisabled) << step;
+        if (!confirmed)
+        {
+            EXPECT_FALSE(Give(WizardEvent::Next)) << step;
+        }
+        EXPECT_EQ(ShownPage(), GetParam().page) << step;
+    }
+
     // The box shows `state` and tells its page, as a click on it does.
     void SetBoxAndNotify(int state)
     {
@@ -51,38 +79,55 @@
         [&]
         {
             ReachPage(c.page);
-            HWND box = PageControl(c.page, c.box);
             // Entering the page always starts with the box cleared and Next disabled.
-            EXPECT_EQ(m_driver.Check(box), BST_UNCHECKED);
-            EXPECT_EQ(Look(kNext), kNextDisabled) << "entered";
-
-            ASSERT_TRUE(m_driver.Tick(box, true));
-            m_driver.RunUntilIdle();
-            EXPECT_EQ(Look(kNext), kNextEnabled) << "ticked";
-            ASSERT_TRUE(m_driver.Tick(box, false));
-            m_driver.RunUntilIdle();
-            EXPECT_EQ(Look(kNext), kNextDisabled) << "unticked";
-            ASSERT_TRUE(m_driver.Tick(box, true));
-            m_driver.RunUntilIdle();
-            EXPECT_EQ(Look(kNext), kNextEnabled) << "ticked again";
+            ExpectNextFollowsBox(BST_UNCHECKED, "entered");
+
+            TickBox(true);
+            ExpectNextFollowsBox(BST_CHECKED, "ticked");
+            TickBox(false);
+            ExpectNextFollowsBox(BST_UNCHECKED, "unticked");
+            TickBox(true);
+            ExpectNextFollowsBox(BST_CHECKED, "ticked again");
 
             // Only BST_CHECKED enables Next; an indeterminate box disables it just as a cleared
             // one does.
             SetBoxAndNotify(BST_INDETERMINATE);
-            EXPECT_EQ(Look(kNext), kNextDisabled) << "indeterminate";
+            ExpectNextFollowsBox(BST_INDETERMINATE, "indeterminate");
             SetBoxAndNotify(BST_CHECKED);
-            EXPECT_EQ(Look(kNext), kNextEnabled) << "checked by message";
+            ExpectNextFollowsBox(BST_CHECKED, "checked by message");
 
             ASSERT_TRUE(Give(WizardEvent::Next));
-            // Next from 8501 leads to 8502, and from 8503 it leads to 8504.
-            EXPECT_EQ(ShownPage(), c.page == 8501 ? 8502 : 8504);
+            EXPECT_EQ(ShownPage(), c.next);
+            Give(WizardEvent::Cancel);
+        });
+}
+
+// The steps above enable and disable Next in turn, which a page that only flipped it would pass
+// too. Here every state follows every state, itself included.
+TEST_P(ConfirmationBox, NextDependsOnTheNewStateWhateverTheBoxShowedBefore)
+{
+    Run(
+        [&]
+        {
+            ReachPage(GetParam().page);
+            for (const int before : kBoxStates)
+            {
+                for (const int after : kBoxStates)
+                {
+                    SCOPED_TRACE(testing::Message() << "box from " << before << " to " << after);
+                    SetBoxAndNotify(before);
+                    ExpectNextFollowsBox(before, "before");
+                    SetBoxAndNotify(after);
+                    ExpectNextFollowsBox(after, "after");
+                }
+            }
             Give(WizardEvent::Cancel);
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConfirmationBox,
-                         testing::Values(ConfirmationPage{8501, kPreparedCheck},
-                                         ConfirmationPage{8503, kModeCheck}),
+                         testing::Values(ConfirmationPage{8501, kPreparedCheck, 8502},
+                                         ConfirmationPage{8503, kModeCheck, 8504}),
                          [](const testing::TestParamInfo<ConfirmationPage>& info)
                          { return "Page" + std::to_string(info.param.page); });
 
@@ -124,13 +169,16 @@
         [&]
         {
             ReachPage(8502);
+            // Leaving the page with Next uses the confirmation up: its box is cleared already.
+            EXPECT_EQ(m_driver.Check(PageControl(8501, kPreparedCheck)), BST_UNCHECKED) << "left";
             ASSERT_TRUE(Give(WizardEvent::Back));
             EXPECT_EQ(ShownPage(), 8501);
-            // Coming back clears the box, so the user must confirm again; Next rejects the event
-            // until the box is ticked.
+            // The box is still cleared on return, so the user must confirm again; Next rejects the
+            // event until the box is ticked.
             EXPECT_EQ(m_driver.Check(PageControl(8501, kPreparedCheck)), BST_UNCHECKED);
             EXPECT_EQ(Look(kNext), kNextDisabled);
             EXPECT_FALSE(Give(WizardEvent::Next)) << "Next takes no click";
+            EXPECT_EQ(ShownPage(), 8501) << "the refused Next moves nothing";
             ASSERT_TRUE(Give(WizardEvent::TickPrepared));
             EXPECT_EQ(Look(kNext), kNextEnabled);
             ASSERT_TRUE(Give(WizardEvent::Next));
@@ -161,7 +209,12 @@
             EXPECT_EQ(clip.toFrame, clip.frameCount - 1);
             EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), PageControl(8503, kModeCheck));
 
+            // Neither a refused Next nor the tick touches the clip: it plays until the page goes.
+            EXPECT_FALSE(Give(WizardEvent::Next)) << "not confirmed yet";
+            EXPECT_EQ(ShownPage(), 8503);
+            EXPECT_TRUE(clip.playing) << "after the refused Next";
             ASSERT_TRUE(Give(WizardEvent::TickModeChecked));
+            EXPECT_TRUE(clip.playing) << "after the tick";
             ASSERT_TRUE(Give(WizardEvent::Next));
             ASSERT_EQ(ShownPage(), 8504);
             EXPECT_FALSE(clip.playing) << "stopped when hidden";
